The template copy tests check references held directly in a component or in a plain list, but not ones inside nested structs or string-keyed maps, although designers' fields can use both. Also unchecked are a reference whose target was already destroyed, a copy made from a live object rather than a template, and a copy placed into another template's storage. When a single component is copied, no test shows that a reference to its own object follows the copy. Please cover these cases, so that a copy silently tied to its source fails a test.

The Pointer component holds its references in two shapes: single Ref fields such as InnerTransform and Sibling, and the flat list Many. SetUp fills Many with an object inside the tree, one outside it, an empty reference and the root, so those two shapes are exercised well. Any other shape a field can have is not represented in the component, so no test built on it can notice a mistake there.

The reflection layer supports more than that. Reflector::LoadValue and Reflector::SaveValue recurse into std::vector, into std::map keyed by std::string, and into any type with a Reflect member. For a nested struct they build a second Reflector, which has to receive the same ReflectContext, because the context carries the RefResolver that does the remapping. If that hand-over broke, single fields and flat lists would still copy correctly while every reference inside a struct went wrong.

I therefore want Pointer to hold both missing shapes: a list of small structs, each with a target and a plain number, and a map from a name to a reference. The struct is called Link and the fields are Links and Named. A list of structs is better than one struct field, because it exercises the list and the nested struct together, and its entries can again be told apart by index.

For the contents I follow the mixture that Many already uses, with one difference: the last entry refers to Body itself instead of the root. Body is the object that carries the component, and neither the direct fields near Many nor Many itself refer to it. Links becomes Eye, the outside object, an empty reference and Body, with weights 0.5, 2, 3 and 4. Named holds the same four targets under the keys eye, outside, none and self.

The self-reference matters most for the component copy. Today that test ends by checking that copy->Inner equals original.Inner and copy->Root equals the template's root. Both are references that should stay where they are, so an implementation that remaps nothing at all passes these two checks. With Body in Links and Named, the copied tree contains one of its own targets, and the test can demand both behaviours of the same copy.

With values: after copying only Body, Links[0].Target must still be the template's Eye, because Eye is not part of the copied tree. Links[3].Target must be the copy's own object, not the template's Body. Named.at("eye") and Named.at("self") must split in the same way. A copy that keeps everything fails on the self entries, and one that drops references it cannot find in the copied tree fails on the eye entries.

Several of the new cases need the same question answered: do the references under this root point into this root? I put that into one fixture method, ExpectReferencesWithin, which takes the root and compares the direct fields, Links and Named. Because it accepts any root with an Eye and a Body, it can also be applied to the template's own root after a copy, which is a compact way to show that the source has not been redirected. It leaves Many alone, since that list has its checks by index already.

The struct and map test uses that method on the copy and on the template, and then looks at what the method does not cover. The weights must arrive with their entries, so Links[0].Weight is 0.5 and Links[2].Weight is 3 even though the entry at index 2 has an empty target. Then I remove an entry from each container of the copy and expect the template to keep four in both, which shows that the containers are not shared.

A destroyed target is a separate case. Destroy only requests the destruction, and the object exists until the end of the frame, so the test runs one frame before copying. After that the handle no longer resolves, SaveValue writes null for it, and LoadValue turns null into an empty Ref. What I want to pin down is that the slot remains: Many still has four entries, Many[1] is empty, and Many[3] is still the copy's root. The outside entry of Named keeps its key with an empty reference.

Instantiate takes a SceneObject as well as a Template, so a live object can be copied too. This is where shared state would be easiest to miss, because the source has already been woken and started. The test runs one frame on a first copy, appends 4 to its Numbers and copies it. The second copy must hold 1, 2, 3, 4, since a copy takes the current values, and its references must lead into its own tree while the first copy's stay in the first.

The lifecycle of that second copy must begin again. Directly after the copy the journal should hold Awake and OnEnable for Eye and then for Body. In frame 2 the runtime delivers Start to behaviours enabled since the last frame and then Update to every live behaviour in the order they were enabled. That gives two Start@2 lines followed by four Update@2 lines, two for each tree. If the started flag were carried over, the Start lines would be absent.

The last destination is another template's storage, through InstantiateInto. A template containing an instance of another template probably depends on this path, so it deserves its own test. The new tree must be the only root in that storage, must report IsTemplate, and must leave the journal empty after a frame. Its references must lead into itself, and a normal copy of it must be live, wake at once and have references of its own.

I leave two things out on purpose. I do not assert which pose an object gets from InstantiateInto or from the Instantiate overload without a position, because the header does not settle whether local or world values are kept under a parent. I also do not compare GetScene for the object in template storage. The list of roots answers the same question, and the comments in the headers describe the scene of a template object in two different ways.

Nothing in the engine has to change, because all of this should follow from what reflection and the runtime already promise. Filling two more fields in SetUp adds no journal lines, since Link is plain data with no hooks. The one new include is the standard map header, because the component now names std::map itself and should not lean on another header for it.

@@ -1,5 +1,7 @@
 // Copies of templates: references inside the copied tree point into the copy, references outside
 // stay, the template itself never runs and never changes, and every copy owns its own state.
+#include <map>
+
 #include "core_fixture.h"
 #include "engine/core/object_tree.h"
 
@@ -7,6 +9,16 @@
 using namespace core_test;
 using engine::Ref;
 using engine::SceneObject;
+
+// A reference one level down, next to a plain value: a copy has to reach into the struct to remap it.
+struct Link {
+    Ref<SceneObject> Target;
+    float Weight = 0;
+    void Reflect(engine::Reflector& r) {
+        r("Target", Target);
+        r("Weight", Weight);
+    }
+};
 
 // Derives from Recorder so that its calls land in the same journal as the other recorders' and its
 // order among them can be checked.
@@ -18,6 +30,8 @@
     Ref<engine::Transform> InnerTransform;
     Ref<Recorder> Sibling;  // a component on another object of the tree
     std::vector<Ref<SceneObject>> Many;
+    std::vector<Link> Links;
+    std::map<std::string, Ref<SceneObject>> Named;
     std::vector<float> Numbers;
     // A plain pointer, not a Ref: an asset is no part of the tree, so a copy holds the same
     // address.
@@ -31,6 +45,8 @@
         r("InnerTransform", InnerTransform);
         r("Sibling", Sibling);
         r("Many", Many);
+        r("Links", Links);
+        r("Named", Named);
         r("Numbers", Numbers);
         r("Shared", Shared);
     }
@@ -64,6 +80,10 @@
         // Mixes the cases a list can hold: an object inside the tree, one outside, an empty
         // reference and the root. The copy test checks them by index.
         p.Many = {&eye, _outside, nullptr, &root};
+        // The same mixture inside structs and a map, but ending with Body itself: the one target
+        // that is still inside the copied tree when Body is copied alone.
+        p.Links = {{&eye, 0.5f}, {_outside, 2.0f}, {nullptr, 3.0f}, {&body, 4.0f}};
+        p.Named = {{"eye", &eye}, {"outside", _outside}, {"none", nullptr}, {"self", &body}};
         p.Numbers = {1, 2, 3};
         p.Shared = &_asset;
         _template->Root = &root;
@@ -79,6 +99,30 @@
     // root still has a child "Body" with a Pointer.
     Pointer& Original() {
         return *_template->Root->GetTransform().Find("Body")->GetSceneObject().GetComponent<Pointer>();
+    }
+
+    // Checks the single references, Links and Named of the Body under `root`: those to Eye, Body and
+    // the root lead into this very tree, those to Outside lead there, empty ones are empty.
+    void ExpectReferencesWithin(SceneObject& root) {
+        SceneObject* eye = &root.GetTransform().Find("Eye")->GetSceneObject();
+        SceneObject* body = &root.GetTransform().Find("Body")->GetSceneObject();
+        auto* p = body->GetComponent<Pointer>();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->Inner.Get(), eye);
+        EXPECT_EQ(p->Outer.Get(), _outside);
+        EXPECT_EQ(p->Root.Get(), &root);
+        EXPECT_EQ(p->InnerTransform.Get(), &eye->GetTransform());
+        EXPECT_EQ(p->Sibling.Get(), eye->GetComponent<Recorder>());
+        ASSERT_EQ(p->Links.size(), 4u);
+        EXPECT_EQ(p->Links[0].Target.Get(), eye);
+        EXPECT_EQ(p->Links[1].Target.Get(), _outside);
+        EXPECT_FALSE(p->Links[2].Target);
+        EXPECT_EQ(p->Links[3].Target.Get(), body);
+        ASSERT_EQ(p->Named.size(), 4u);
+        EXPECT_EQ(p->Named.at("eye").Get(), eye);
+        EXPECT_EQ(p->Named.at("outside").Get(), _outside);
+        EXPECT_FALSE(p->Named.at("none"));
+        EXPECT_EQ(p->Named.at("self").Get(), body);
     }
 
     std::unique_ptr<engine::Template> _template;
@@ -168,6 +212,12 @@
     // Only Body was copied: its references into the rest of the template stay where they were.
     EXPECT_EQ(copy->Inner.Get(), original.Inner.Get());
     EXPECT_EQ(copy->Root.Get(), _template->Root);
+    ASSERT_EQ(copy->Links.size(), 4u);
+    EXPECT_EQ(copy->Links[0].Target.Get(), original.Inner.Get());
+    EXPECT_EQ(copy->Named.at("eye").Get(), original.Inner.Get());
+    // Body itself is inside the copied tree even here, so references to it follow the copy.
+    EXPECT_EQ(copy->Links[3].Target.Get(), &copy->GetSceneObject());
+    EXPECT_EQ(copy->Named.at("self").Get(), &copy->GetSceneObject());
 }
 
 TEST_F(TemplateTest, CopiedObjectsStayInactiveWhenTheTemplateIs) {
@@ -180,4 +230,69 @@
     EXPECT_EQ(TakeJournal(), (Lines{"Body.Awake", "Body.OnEnable"}));
 }
 
+TEST_F(TemplateTest, CopyRemapsReferencesInsideStructsAndMaps) {
+    SceneObject& copy = engine::Instantiate(*_template, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    ExpectReferencesWithin(copy);
+    ExpectReferencesWithin(*_template->Root);
+    auto* p = copy.GetTransform().Find("Body")->GetSceneObject().GetComponent<Pointer>();
+    ASSERT_EQ(p->Links.size(), 4u);
+    // The plain value stays with its entry, also where the reference beside it is empty.
+    EXPECT_FLOAT_EQ(p->Links[0].Weight, 0.5f);
+    EXPECT_FLOAT_EQ(p->Links[2].Weight, 3.0f);
+    // The containers are the copy's own.
+    p->Links.pop_back();
+    p->Named.erase("outside");
+    EXPECT_EQ(Original().Links.size(), 4u);
+    EXPECT_EQ(Original().Named.size(), 4u);
+}
+
+TEST_F(TemplateTest, ReferencesToDestroyedObjectsAreEmptyInTheCopy) {
+    engine::Destroy(_outside);
+    // The object goes at the end of this frame.
+    Frames(1);
+    SceneObject& copy = engine::Instantiate(*_template, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    auto* p = copy.GetTransform().Find("Body")->GetSceneObject().GetComponent<Pointer>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->Outer);
+    // The entries keep their places and keys; only what they named is gone.
+    ASSERT_EQ(p->Many.size(), 4u);
+    EXPECT_FALSE(p->Many[1]);
+    EXPECT_EQ(p->Many[3].Get(), &copy);
+    ASSERT_EQ(p->Named.count("outside"), 1u);
+    EXPECT_FALSE(p->Named.at("outside"));
+}
+
+TEST_F(TemplateTest, CopyOfALiveObjectTakesItsValuesAndStartsAfresh) {
+    SceneObject& first = engine::Instantiate(*_template, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    Frames(1);
+    first.GetTransform().Find("Body")->GetSceneObject().GetComponent<Pointer>()->Numbers.push_back(4);
+    TakeJournal();
+    SceneObject& second = engine::Instantiate(first, {5, 0, 0}, glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(TakeJournal(), (Lines{"Eye.Awake", "Eye.OnEnable", "Body.Awake", "Body.OnEnable"}));
+    ExpectReferencesWithin(second);
+    ExpectReferencesWithin(first);
+    auto* p = second.GetTransform().Find("Body")->GetSceneObject().GetComponent<Pointer>();
+    EXPECT_EQ(p->Numbers, (std::vector<float>{1, 2, 3, 4}));
+    Frames(1);
+    // Only the second copy starts; then the first copy updates, and the second after it.
+    EXPECT_EQ(TakeJournal(), (Lines{"Eye.Start@2", "Body.Start@2", "Eye.Update@2", "Body.Update@2",
+                                    "Eye.Update@2", "Body.Update@2"}));
+}
+
+TEST_F(TemplateTest, CopyIntoTemplateStorageIsATemplateItself) {
+    engine::Template other;
+    SceneObject& inner = engine::InstantiateInto(*_template->Root, *other.Storage);
+    other.Root = &inner;
+    EXPECT_TRUE(inner.IsTemplate());
+    EXPECT_EQ(other.Storage->Roots(), (std::vector<SceneObject*>{&inner}));
+    ExpectReferencesWithin(inner);
+    Frames(1);
+    EXPECT_EQ(TakeJournal(), Lines{});
+    // It serves as a template in its turn.
+    SceneObject& live = engine::Instantiate(other, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    EXPECT_FALSE(live.IsTemplate());
+    ExpectReferencesWithin(live);
+    EXPECT_EQ(TakeJournal(), (Lines{"Eye.Awake", "Eye.OnEnable", "Body.Awake", "Body.OnEnable"}));
+}
+
 }  // namespace
